Reading a member of a layout widget takes too much ceremony in the code that gathers picture paths. Each of the five lookups spells out the iterator, the comparison against the end of the right object, and then the access through the iterator to the value. The check that matters, whether the member has the expected JSON type, gets lost in this, and a comparison against the wrong object's end would be easy to overlook. Please make these lookups short and uniform. The collected paths, their order and the logged warnings must stay exactly as they are.

The code looks up five members: "classname" in keysFor, the picture key and then "path" in picturePath, "options" in collectOwn, and "children" in collect. Each lookup calls FindMember, compares the returned iterator with MemberEnd of the same object, and then goes through ->value for the type check and again for the content. Only the object searched, the member name and the expected type differ, so the rest is repetition.

The repetition has a cost beyond length. The iterator must be compared with the end of the object it came from, and picturePath shows how easily that could go wrong. It searches options first and then picture->value, so the second comparison has to name picture->value.MemberEnd() while options is still in scope. The present code gets this right, but a reader has to verify it at every lookup, and anyone adding another lookup has to repeat it correctly.

I want one small function, memberOf, that takes an object and a name and returns a pointer to the member's value, or nullptr when the member is absent. The iterator and its end then meet in a single place. A pointer also fits the style here, because keysFor already returns a pointer that is null when a widget has no listed class, and collectOwn already tests it with !keys. The pointer refers to a value inside the parsed tree, which this code only reads through const references, so it stays valid for as long as it is used.

I considered a helper that also checks the type and returns null for a member of the wrong type. That would shorten keysFor, picturePath and collectOwn a little more, since they treat absent and wrongly typed members alike. It does not suit collect, however. There, a missing "children" is an ordinary leaf and returns silently, while a "children" that is not an array logs a warning. A helper that folded both cases into null would lose that warning or force a second lookup, so the type check stays with each caller.

Using operator[] with a literal name would look shorter still, but it is wrong for optional members, because rapidjson asserts when the name is not found. HasMember followed by operator[] avoids that but searches the object twice. FindMember inside the helper keeps the single search per lookup. It still requires its argument to be a JSON object, so I state that requirement in the helper's comment. In picturePath the IsObject check on the picture comes before the "path" lookup, and that order has to stay. The widget itself is probably checked in collect before collectOwn runs, which matters because the fuzz target passes whole documents to collectLayoutImages.

As an example, take a Button whose options hold normalData as {"path": "a.png"}, pressedData as the number 7, and disabledData as {"path": "c.png"}. Today picturePath returns "a.png", then "" because 7 is not an object, then "c.png", and collectOwn appends "a.png" and "c.png". With memberOf, the pressedData lookup yields a non-null pointer to 7, IsObject fails, and the result is again "". The list receives the same two paths in the same order. If pressedData is absent instead, the pointer is null and the result is also "".

For "children", a widget without the member returns without logging both before and after, because the null test sits exactly where the MemberEnd comparison was. A widget with "children": 5 gets a non-null pointer, fails IsArray, and logs the same warning. An empty array passes both checks and the loop runs zero times. String handling also stays as it is: the class name is still compared with strcmp, and the path is still built from GetString together with GetStringLength, so a path containing a NUL character keeps its full length.

Nothing outside these functions has to change, since memberOf is local and the function that AsyncManager calls keeps its signature. No new behaviour needs a test. The cases worth having pinned down are the ones where absent and wrongly typed members could be confused: a missing "children" that logs nothing, a non-array "children" that logs its warning, and a Button with one unusable picture that still yields the other two in order.

@@ -30,35 +30,44 @@
     return table;
 }
 
+// The value of the member `name`, or null when there is none. `object` must be a JSON object. The
+// type of the value is left to the caller, since a missing member and one of the wrong type are
+// not always treated alike.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return nullptr;
+    return &member->value;
+}
+
 // Null means the widget has no listed class and adds no pictures itself; collect still searches
 // its children.
 const std::vector<const char*>* keysFor(const rapidjson::Value& widget) {
-    auto classname = widget.FindMember("classname");
-    if (classname == widget.MemberEnd() || !classname->value.IsString()) return nullptr;
+    const rapidjson::Value* classname = memberOf(widget, "classname");
+    if (!classname || !classname->IsString()) return nullptr;
     for (const PictureKeys& entry : pictureKeys()) {
-        if (std::strcmp(classname->value.GetString(), entry.classname) == 0) return &entry.keys;
+        if (std::strcmp(classname->GetString(), entry.classname) == 0) return &entry.keys;
     }
     return nullptr;
 }
 
 // The "path" of the picture object options[key], or "" when there is none.
 std::string picturePath(const rapidjson::Value& options, const char* key) {
-    auto picture = options.FindMember(key);
-    if (picture == options.MemberEnd() || !picture->value.IsObject()) return "";
-    auto path = picture->value.FindMember("path");
-    if (path == picture->value.MemberEnd() || !path->value.IsString()) return "";
-    return std::string(path->value.GetString(), path->value.GetStringLength());
+    const rapidjson::Value* picture = memberOf(options, key);
+    if (!picture || !picture->IsObject()) return "";
+    const rapidjson::Value* path = memberOf(*picture, "path");
+    if (!path || !path->IsString()) return "";
+    return std::string(path->GetString(), path->GetStringLength());
 }
 
 void collectOwn(const rapidjson::Value& widget, std::vector<std::string>& paths) {
     const std::vector<const char*>* keys = keysFor(widget);
     if (!keys) return;
-    auto options = widget.FindMember("options");
-    if (options == widget.MemberEnd() || !options->value.IsObject()) return;
+    const rapidjson::Value* options = memberOf(widget, "options");
+    if (!options || !options->IsObject()) return;
     // The table's key order sets the order of the paths: a Button with "a.png" as normalData, no
     // pressedData and "c.png" as disabledData adds "a.png", then "c.png".
     for (const char* key : *keys) {
-        std::string path = picturePath(options->value, key);
+        std::string path = picturePath(*options, key);
         if (!path.empty()) paths.push_back(path);
     }
 }
@@ -77,14 +86,14 @@
         return;
     }
     collectOwn(widget, paths);
-    auto children = widget.FindMember("children");
+    const rapidjson::Value* children = memberOf(widget, "children");
     // A widget without "children" is an ordinary leaf, so nothing is logged.
-    if (children == widget.MemberEnd()) return;
-    if (!children->value.IsArray()) {
+    if (!children) return;
+    if (!children->IsArray()) {
         TIN_LOGW(kTag, "layout: \"children\" that is not an array is skipped");
         return;
     }
-    for (const rapidjson::Value& child : children->value.GetArray()) collect(child, paths, depth + 1);
+    for (const rapidjson::Value& child : children->GetArray()) collect(child, paths, depth + 1);
 }
 
 }  // namespace
